Searching chemicals by NDC with "#" finds a number only when it is typed with the same hyphens as the stored text. The same product's number is often written without hyphens, or in the 11-digit 5-4-2 form where the label has ten digits, and such a search gives "No Records" although the chemical exists. We want "#" searches to find the chemical when the hyphens differ, and when one side has the 11-digit form and the other a hyphenated 10-digit label. A partial number may then list more chemicals than today. Name and lot searches stay as they are.

The need comes from how openChemical handles a search text that holds "#". It hands the text to searchCondition with "chm_NDC" as the column for that marker, and uses the returned condition unchanged. That condition is a prefix match in which every typed character stands for itself, so a hyphen has to be typed exactly where the stored text has one.

An NDC is not written in only one way. The label carries ten digits in three groups, split 4-4-2, 5-3-2 or 5-4-1. Billing uses eleven digits split 5-4-2, where the short group gets a leading zero. Both forms also turn up without hyphens. chm_NDC is bound as trimmed text, so it keeps whatever form somebody once typed.

Take a chemical stored as "0093-0150-01" and the search "#0093015001". Today the condition asks for a chm_NDC that begins with "0093015001". The stored text has a hyphen as its fifth character, so nothing matches. With the new condition the typed text has one group, the hyphens are taken out of the column before the comparison, and "0093015001" matches.

The search "#00093015001" for the same row is the 11-digit case. Removing hyphens is not enough here, because the stored digits are "0093015001" and the typed ones have another zero in front. The new code splits the typed number into "00093", "0150" and "01". It then derives the labels that could have been padded to it: "0093-0150-01", "00093-150-01" and "00093-0150-1". The first equals the stored text, so the row is found.

The opposite direction matters too. If the row holds "00093015001" and the user types "#0093-0150-01", the hyphens show which group is short. elevenDigits pads that group and gives "00093015001", which is compared with the column without its hyphens. A row stored as "00093-0150-01" is found by the same comparison.

The tempting short solution is to strip the hyphens on both sides and compare prefixes, but that throws away information the user supplied. "0009-3015-01" and "00093-0150-1" are different numbers, yet both strip to "0009301501". searchList returns the key of a single match without showing a dialog, so a fully hyphenated search could open the wrong chemical with no warning. I therefore ignore the column's hyphens in the prefix match only when the typed text has none. When the typed text has hyphens, its digits are compared only with rows stored without any.

The same caution shapes the 11-digit handling. The candidate labels are compared with their hyphens, so a row stored as ten plain digits is not matched to an 11-digit number, because nothing says which group of that row was shortened. For the same reason, a 10-digit label typed with hyphens is only padded to eleven digits and never turned into the other labels that share that 11-digit form. Those may be other products.

I considered changing the stored values instead, by normalising chm_NDC on save. That would rewrite what the user typed from the label, and existing rows would still need converting. Widening the condition leaves the data alone and works for every row already stored.

The existing condition stays as the first alternative, and the new ones are joined to it with OR inside one pair of parentheses. A row that an NDC search finds today is therefore still found. What can change is the number of rows: "#12345" now also reaches "1234-567-89", so a partial number that used to open one chemical directly may bring up the pick list. I accept this, since the user typed no hyphens and both rows fit.

The marker has to be looked for before searchCondition runs, because that function removes it from the caller's variable. The chemical form passes its own string in this way, so I leave that behaviour alone: strSearch still comes back with the marker removed, and the new code only reads it. Since '#' is the first marker given, its presence anywhere in the text is enough to know that the NDC column was chosen.

Texts that are not NDC numbers need no special treatment. ndcGroups gives an empty list when it meets anything other than an ASCII digit or a hyphen, and also when there is no digit at all. ndcCondition then returns an empty string and the condition stays exactly as searchCondition built it. A bare "#" and an entry with letters therefore behave as they do now, and searches by lot or name do not reach the new function.

On the SQL side, every typed value is bound, and the order of values has to follow the order of the placeholders. searchCondition appends its own first and ndcCondition appends after them, which matches the order in the joined clause. The LIKE pattern is made of digits and one trailing "%", so it needs no escaping. Calling replace on the column, and joining with OR, probably keeps SQLite from using an index for these searches, but a table of chemicals should be small enough for a scan.

I write these comparisons out instead of calling prefixCondition, because that helper is described as taking a text column declared COLLATE NOCASE, and an expression such as replace(chm_NDC, '-', '') is not one. Case folding has no role when the text is digits only. The four NDC helpers stay in the unnamed namespace, since no other code needs them and the class's interface does not change.

A test should store "0093-0150-01" and open it by both "#0093015001" and "#00093015001", then store the 11-digit form and open it by the hyphenated label. It should also pin the refusals: with only "00093-0150-1" stored, "#0009-3015-01" must still find nothing. Finally it should check that the caller's text loses its "#" but keeps its hyphens, and that a "$" search with the same digits still looks only at the lot.

@@ -1,6 +1,8 @@
 /*
  * Reads, adds, saves and deletes rows of the Chemical table for clsChemical. Opening turns a key
- * or a search text into a WHERE clause and lets the shared pick list (gSearch) choose one key. It
+ * or a search text into a WHERE clause and lets the shared pick list (gSearch) choose one key. An NDC
+ * is searched by its digits as well as by its text, so that the hyphens and the zero that pads a
+ * 10-digit label to the 11-digit form need not be typed as they are stored. Opening
  * then fills a blank chemical from that row. Adding inserts a blank row and reads it back through
  * openChemical, and saving writes only the changed columns. Each operation gets its connection
  * from openDB and traps its own exceptions, reporting them under the clsChemical: tag and giving a
@@ -17,6 +19,8 @@
 #include "pick_columns.h"
 #include "record_support.h"
 
+#include <QStringList>
+
 namespace vlm::app {
 
 namespace {
@@ -28,6 +32,16 @@
 const QString kInsert = QStringLiteral(
     "INSERT INTO Chemical (chm_Name, chm_Units, chm_Lot, chm_NDC, chm_Cost, chm_AWP, chm_Notes, chm_Form, chm_GUID, "
     "chm_Supplier) VALUES ('', '', '', '', 0, 0, '', '', ?, '')");
+
+// The character that makes a search text an NDC.
+constexpr QLatin1Char kNdcMarker('#');
+
+// The 11-digit form of an NDC has groups of 5, 4 and 2 digits. The 10-digit form on a label has one
+// of the groups a digit shorter (4-4-2, 5-3-2 or 5-4-1); a zero before that group gives the
+// 11-digit form.
+constexpr int kNdcGroupCount = 3;
+constexpr int kNdcGroupDigits[kNdcGroupCount] = {5, 4, 2};
+constexpr int kNdcDigits = 11;
 
 // The columns a save writes (all but the key and the GUID), with the values
 // it binds: texts trimmed.
@@ -46,6 +60,62 @@
             {"chm_Supplier", trimBlanks(c.chm_Supplier)}};
 }
 
+// The groups of digits of an NDC as typed, split at its hyphens (one group when it has none). Empty
+// when the text holds anything but ASCII digits and hyphens, or no digit.
+QStringList ndcGroups(const QString& text)
+{
+    bool anyDigit = false;
+    for (const QChar ch : text) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        if (!digit && ch != QLatin1Char('-'))
+            return {};
+        anyDigit = anyDigit || digit;
+    }
+    return anyDigit ? text.split(QLatin1Char('-')) : QStringList();
+}
+
+// The 11 digits of a whole NDC given by its groups; empty for a part of one, and for 10 digits
+// without hyphens, which do not tell the group that lacks its zero.
+QString elevenDigits(const QStringList& groups)
+{
+    if (groups.size() == 1)
+        return groups.front().size() == kNdcDigits ? groups.front() : QString();
+    if (groups.size() != kNdcGroupCount)
+        return {};
+    QString digits;
+    int padded = 0;
+    for (int i = 0; i < kNdcGroupCount; ++i) {
+        const QString& group = groups.at(i);
+        if (group.size() == kNdcGroupDigits[i] - 1)
+            ++padded;
+        else if (group.size() != kNdcGroupDigits[i])
+            return {};
+        digits += group.rightJustified(kNdcGroupDigits[i], QLatin1Char('0'));
+    }
+    return padded <= 1 ? digits : QString();
+}
+
+// The 10-digit labels, with their hyphens, whose 11-digit form is `eleven`: one for each group that
+// begins with a zero.
+QStringList tenDigitLabels(const QString& eleven)
+{
+    QStringList groups;
+    int start = 0;
+    for (const int digits : kNdcGroupDigits) {
+        groups << eleven.mid(start, digits);
+        start += digits;
+    }
+    QStringList labels;
+    for (int i = 0; i < kNdcGroupCount; ++i) {
+        if (!groups.at(i).startsWith(QLatin1Char('0')))
+            continue;
+        QStringList label = groups;
+        label[i].remove(0, 1);
+        labels << label.join(QLatin1Char('-'));
+    }
+    return labels;
+}
+
 // The statement a failure belongs to, for the error report.
 QString statementOf(const std::exception& e, const QString& fallback)
 {
@@ -53,6 +123,42 @@
     // with an empty statement, gives the fallback, e.g. kInsert for a failed add.
     const auto* db = dynamic_cast<const DbError*>(&e);
     return db && !db->statement().isEmpty() ? db->statement() : fallback;
+}
+
+// The further ways in which a stored NDC may write the one typed, joined by OR, with their values
+// appended to `values`; empty when the text is no NDC.
+QString ndcCondition(const QString& text, QVariantList& values)
+{
+    const QStringList groups = ndcGroups(text);
+    if (groups.isEmpty())
+        return {};
+    const QString digits = groups.join(QString());
+    QStringList ways;
+    // Hyphens are passed over on one side only: where both sides have them they tell different
+    // numbers of the same digits apart (0009-3015-01 and 00093-0150-1).
+    if (groups.size() == 1)
+        ways << QStringLiteral("replace(chm_NDC, '-', '') LIKE ?");
+    else
+        ways << QStringLiteral("(instr(chm_NDC, '-') = 0 AND chm_NDC LIKE ?)");
+    // Digits alone, so the pattern holds no wildcard but its last character.
+    values << QString(digits + QLatin1Char('%'));
+
+    const QString eleven = elevenDigits(groups);
+    if (eleven.isEmpty())
+        return ways.join(QStringLiteral(" OR "));
+    if (digits == eleven) {
+        // Typed in the 11-digit form: the labels it may stand for.
+        for (const QString& label : tenDigitLabels(eleven)) {
+            ways << QStringLiteral("chm_NDC = ?");
+            values << label;
+        }
+    } else {
+        // Typed as a 10-digit label: its 11-digit form, stored with or without hyphens. Other
+        // labels of that form are other numbers and are not searched.
+        ways << QStringLiteral("replace(chm_NDC, '-', '') = ?");
+        values << eleven;
+    }
+    return ways.join(QStringLiteral(" OR "));
 }
 
 }  // namespace
@@ -108,10 +214,16 @@
         if (strSearch.isEmpty()) {
             values << intChemicalID;
         } else {
+            // Looked for first: searchCondition takes the marker out of the text.
+            const bool byNdc = strSearch.contains(kNdcMarker);
             where = searchCondition(strSearch,
-                                    {{QLatin1Char('#'), QStringLiteral("chm_NDC")},
+                                    {{kNdcMarker, QStringLiteral("chm_NDC")},
                                      {QLatin1Char('$'), QStringLiteral("chm_Lot")}},
                                     QStringLiteral("chm_Name"), true, values);
+            // The NDC as typed, or written in another way; the values follow in the same order.
+            const QString otherForms = byNdc ? ndcCondition(strSearch, values) : QString();
+            if (!otherForms.isEmpty())
+                where = QStringLiteral("((") + where + QStringLiteral(") OR ") + otherForms + QStringLiteral(")");
         }
         // Opened before the search so the same connection serves readRow; a throw from openDB
         // lands in the catch as a failed read.
